The help text lists statements and questions separately, so a user who has typed a statement must work out alone which question asks for it. Show, after the questions, which question or questions go with each statement example, so that users can see how to get back what they told the program.

UnderstoodFormsText lists the statement forms, then a heading for questions, then the question forms, and goes straight on to the sentence that explains what a Class is. Nothing in that stretch connects the two lists. A user who reads the statement TOM IS A CAT. has to find IS TOM A CAT? among the questions. For a statement about a Slot there are two suitable questions, one with IS and one with WHAT, and the text does not say that they belong together.

I want a short section directly after the questions, built from the examples that are already in the tables. Writing the sentences out by hand would repeat the examples and let them drift apart from the tables. The question table already has the right order: the IS questions follow the statements one for one, and the WHAT questions come after them. I can therefore pair by index and leave the entries alone. This makes the order of the table matter, which the comment above QuestionForms does not say, so that comment has to state it.

The first two statement forms have no Slot, so they get one question each. From index 2 on, a WHAT question is added, and its index is statements.size() + i - kFirstSlotForm. With four statements, that gives 4 for index 2 and 5 for index 3, which stays inside an array of six. At present, TOM'S COLOUR IS BLACK. appears with no question tied to it. With the new section, the text also has "  After TOM'S COLOUR IS BLACK. ask IS TOM'S COLOUR BLACK? or WHAT IS TOM'S COLOUR?". For TOM IS A CAT. the line is "  After TOM IS A CAT. ask IS TOM A CAT?", with no WHAT question.

Callers get five more lines: a heading and four pairs. The answer explanation moves every returned line into its own list, so it shows them without any change there. Because the section follows both lists, the first occurrence of each example stays where it is, and the existing checks on the order of headings and examples should still hold. A new test should pin down all four pairs, above all that the first two have no WHAT question and that the last two have the right one.

@@ -20,7 +20,8 @@
 }
 
 // This is not the order in which UnderstandQuestion tries the forms: the one it tries first stands
-// third here.
+// third here. UnderstoodFormsText relies on the order, though: first the IS question for each
+// entry of StatementForms, in the same order, then the WHAT question for each entry with a Slot.
 const std::array<TFormExample, 6>& QuestionForms() {
   static constexpr std::array<TFormExample, 6> kForms{{
       {"IS Individual Class", "IS TOM A CAT?"},
@@ -57,6 +58,20 @@
   list(StatementForms());
   lines.emplace_back("Questions, ended by a question mark:");
   list(QuestionForms());
+  // Pairs each statement with the questions that ask for what it tells, for example
+  // "After TOM'S COLOUR IS BLACK. ask IS TOM'S COLOUR BLACK? or WHAT IS TOM'S COLOUR?".
+  lines.emplace_back("To ask for what a statement tells:");
+  const auto& statements = StatementForms();
+  const auto& questions = QuestionForms();
+  // The statements from this index on have a Slot, and so a WHAT question too.
+  constexpr std::size_t kFirstSlotForm = 2;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    std::string line = "  After " + std::string(statements[i].Example) + " ask " +
+                       std::string(questions[i].Example);
+    if (i >= kFirstSlotForm)
+      line += " or " + std::string(questions[statements.size() + i - kFirstSlotForm].Example);
+    lines.push_back(line);
+  }
   lines.emplace_back(
       "A Class is A or AN and one word (A CAT, AN ANIMAL); an Individual, a Slot and a Filler "
       "are one word each (TOM, COLOUR, GREY).");
